When a frame is shared out among several parts, each part shades its hit pixels before their shadow answers are final. The calling thread then settles the answers and shades the affected pixels again by itself, going through a different shading route that has to match the first one bit for bit. We want a shared frame to shade each hit pixel once, from final answers, with that shading spread over the crew. The picture and the lights' cached occluders must stay exactly what a single thread produces, and `renderFrame` must keep its interface.

A shared frame currently runs in two stages. In `renderPart` each part traces its tiles, answers their shadow queries from its own `OccluderCache`, notes the queries and shades the tile straight away. Then `settleFrame` goes through the noted queries on the calling thread in single-thread order. For every pixel where `settlePixel` reports a changed answer, it calls `shadePixel` and writes the pixel a second time.

So the shading inside a part is speculative. A part starts with a copy of the lights' occluders but sees only every parts-th tile, so its cached blocker can differ from the one a single thread would hold at that query. The existing comment expects only a few pixels to change, and I believe that. Still, the number depends on the scene, and all of that repeated shading falls into the stretch where the calling thread works alone.

The second weakness is that there are two routes to the same colour. A part shades through `shadeAnswered`, which takes a range of `ShadowAsk`. The repeat goes through `shade` with a `ShadowAnswers` callback, `replayAnswer`, which steps a pointer through `ShadowRecord` entries. `shadeAnswered` is documented to give what `shade` gives with the same answers, but a shared frame depends on that equality within one picture. Anyone who touches either route has to keep both identical to the last bit.

The cause of both is the order of the work: shading happens before settling. Settling needs only the query points, the lights, the cached blockers and the tree, and never a colour. So I split the frame into three steps. `tracePart` traces and answers on the crew, `settleFrame` fixes the answers on the calling thread, and `shadePart` shades on the crew. `runChunks` returns only when every chunk is done, so each step sees the finished results of the one before.

A smaller alternative is to keep the early shading, collect the changed pixels and hand only those out in a second job. That would move the repeat off the calling thread, but pixels would still be shaded twice and the extra bookkeeping would be needed for a list that is probably short. Shading after settling needs a second hand-out too, and in return it removes the `changed` result, the callback and the second write.

To shade later through `shadeAnswered`, a part has to keep what that function takes. `ShadowRecord` copies six fields of `ShadowAsk` and drops the rest, including `facing`, which exists so that shading need not work it out again. I therefore remove `ShadowRecord` and let `PartRecords` hold `ShadowAsk` values directly. The cost is memory, because a `ShadowAsk` also carries packet working state and the facing. The reserved number of entries stays the same, so only the bytes per entry grow.

With whole asks stored, settling no longer needs pixels. It must visit the queries tile by tile in index order, and within a tile in the order they were noted. I replace `tileFirstPixel` with `tileFirstAsk`, and the loop in `settleFrame` runs over a tile's asks, passing each to `settleAsk` with the cache slot of its light. The pixel records are then used only by `shadePart`, which can take them in any tile order because its answers are already final.

`settleAsk` keeps the decisions of the loop it replaces. If the cached blocker equals `cachedBefore`, the part's answer stands and a blocker found by a walk goes into the cache. Otherwise the cached triangle is tested first. If it does not block, the walk's result is used, and the walk is made only when the part had not made it. The difference is that the result goes straight into `shadowed` and nothing is compared with the old value.

Take a query for which the part's cache was empty, whose walk found nothing, so `shadowed` is false. Suppose a single thread would have had triangle B cached there, and `cachedOccluderBlocks` says B blocks the point. Today the part writes the pixel with factor 1, `settlePixel` turns `shadowed` to true and returns true, and the calling thread shades the pixel again with 1 - `shadowStrength`. With the new order nothing is written before `settleAsk` sets `shadowed` to true, and `shadePart` writes the pixel once with 1 - `shadowStrength`. The final colour is the same.

The index arithmetic deserves a worked case as well. Say a part already holds 40 asks and its next tile has three hit pixels with 2, 0 and 3 queries. Today the pixels store `firstShadow` values 40, 42 and 42, and the very last pixel of a part needs a special case to find its end. Now `before` is 40 and the pixels store `asksEnd` 42, 42 and 45. `shadePart` carries the previous end forward, so the second pixel gets the empty range from 42 to 42, and the part's last pixel is no longer special.

Some edges need a look. A part can have no tile at all when there are more parts than tiles. Its `tileFirstAsk` then holds a single 0, its pixels are empty, and `settleFrame` never indexes it. A tile without hits leaves `end` at 0 in `noteTile`, so nothing is copied and the next tile starts at the same ask. A scene without lights has pixels but no asks, and every range handed to `shadePixel` is empty.

The glow needs care because it moves `bestT` of the query it is given. `PixelRecord` keeps its own copy of the query, taken before any shading, so `shadePart` works on a fresh `bestT`, just as the repeated shading did. Since each pixel is shaded once, no second glow can start from a moved value. The records are cleared at the start of the next shared frame's `tracePart`.

For threads, nothing new is shared. The parts own disjoint tiles, so `shadePart` calls write disjoint pixels, and the scene is only read. A part may be shaded by another thread than the one that traced it, which is harmless because everything it needs sits in its `PartRecords`. Helpers compute in the floating-point mode of the calling thread, so rounding does not depend on who takes a part. The new lambda captures one pointer like the existing one, so it should need no allocation either.

I also let `shadeTile` go through the new `shadePixel`, so the tile loop and the shared frame shade a hit with the same lines. A test should compare a shared frame with a one-part frame bit for bit, in pixels and in the lights' cached occluders, over several consecutive frames. It should include part counts up to `MAX_FRAME_PARTS`, an image with fewer tiles than parts, partial edge tiles, a scene without lights, and a glow sphere in front of a shadowed surface. The most useful case is one where a part's answer really differs from the single thread's, because that is where the final answers have to reach the shading.

@@ -67,10 +67,11 @@
 
 SurfaceHit surfaceHit(const RayQuery& query) { return {surfacePoint(query), surfaceNormal(query), &query}; }
 
-// Shades one hit with answers given one by one.
-void shadePixel(const Scene& scene, RayQuery& query, uint32_t x, uint32_t y, const ShadowAnswers& answers)
-{
-    const Vec3 colour = shade(scene, surfaceHit(query), *query.hitTriangle->material, answers);
+// Shades one hit with the answers of its queries, first to end.
+void shadePixel(const Scene& scene, RayQuery& query, uint32_t x, uint32_t y, const ShadowAsk* first,
+                const ShadowAsk* end)
+{
+    const Vec3 colour = shadeAnswered(scene, surfaceHit(query), *query.hitTriangle->material, first, end);
     finishPixel(scene, query, x, y, colour);
 }
 
@@ -85,9 +86,7 @@
             if (!query.hitTriangle)
                 continue;
             const uint32_t end = shadows.asksEnd[j * TILE + i];
-            const Vec3 colour =
-                shadeAnswered(scene, surfaceHit(query), *query.hitTriangle->material, asks + first, asks + end);
-            finishPixel(scene, query, tile.x + i, tile.y + j, colour);
+            shadePixel(scene, query, tile.x + i, tile.y + j, asks + first, asks + end);
             first = end;
         }
 }
@@ -108,68 +107,54 @@
     keepOccluders(scene, cache);
 }
 
-// A frame shared out: the parts take every parts-th tile, each shading with
-// its own copy of the occluder caches and noting every shadow query and what
-// it answered. One thread then replays the queries in the order of a single
-// thread, with the caches as they would have been, and shades again the few
-// pixels for which some answer differs.
-struct ShadowRecord {
-    Vec3 point;
-    Triangle* cachedBefore;  // the part's cached blocker of the light as the query began
-    Triangle* blocker;       // what a walk found, if walked
-    uint32_t light;
-    bool walked;        // false when the part's cache answered
-    bool shadowed;      // the answer given
-};
-
+// A frame shared out, in three steps:
+// - The parts take every parts-th tile, trace it and answer its shadow
+//   queries, each with its own copy of the occluder caches, and note every
+//   hit pixel and every query with its answer.
+// - One thread replays the queries in the order of a single thread, with the
+//   caches as they would have been, and corrects the answers that differ.
+// - The parts shade their pixels with the settled answers.
+// Shading waits for the settled answers, so no pixel is shaded twice.
 struct PixelRecord {
-    RayQuery query;        // as shading found it, before the glow moved bestT
-    uint32_t firstShadow;  // its queries run to the next pixel's first
+    RayQuery query;     // as the walk left it, until the glow moves bestT
+    uint32_t asksEnd;   // one past its last query; they begin where the pixel before ends
     uint32_t x, y;
 };
 
 struct PartRecords {
     const Scene* scene;
     OccluderCache cache;
-    std::vector<ShadowRecord> shadows;
-    std::vector<PixelRecord> pixels;
-    std::vector<uint32_t> tileFirstPixel;  // per tile of the part, and one past the last
+    std::vector<ShadowAsk> asks;         // tile by tile, as shading asks them
+    std::vector<PixelRecord> pixels;     // the hit pixels, in the same order
+    std::vector<uint32_t> tileFirstAsk;  // per tile of the part, and one past the last
     TileShadows tileShadows;
 };
 
-float replayAnswer(void* context, uint32_t, Vec3)
-{
-    const ShadowRecord*& next = *static_cast<const ShadowRecord**>(context);
-    return shadowFactorFor((next++)->shadowed);
-}
-
 // Notes the tile's hit pixels and their queries with how each was answered.
 void noteTile(PartRecords& records, const TileQueries& queries, Tile tile)
 {
-    records.tileFirstPixel.push_back(uint32_t(records.pixels.size()));
     const TileShadows& shadows = records.tileShadows;
-    uint32_t first = 0;
+    const uint32_t before = uint32_t(records.asks.size());
+    records.tileFirstAsk.push_back(before);
+    uint32_t end = 0;
     for (uint32_t j = 0; j < tile.rows; ++j)
         for (uint32_t i = 0; i < tile.columns; ++i) {
             const RayQuery& query = queries[j * TILE + i];
             if (!query.hitTriangle)
                 continue;
-            records.pixels.push_back({query, uint32_t(records.shadows.size()), tile.x + i, tile.y + j});
-            const uint32_t end = shadows.asksEnd[j * TILE + i];
-            for (; first < end; ++first) {
-                const ShadowAsk& ask = shadows.asks[first];
-                records.shadows.push_back(
-                    {ask.point, ask.cachedBefore, ask.blocker, ask.light, ask.walked, ask.shadowed});
-            }
+            end = shadows.asksEnd[j * TILE + i];
+            records.pixels.push_back({query, before + end, tile.x + i, tile.y + j});
         }
-}
-
-void renderPart(PartRecords& records, const CameraMatrix& camera, uint32_t part, uint32_t parts)
+    records.asks.insert(records.asks.end(), shadows.asks.begin(), shadows.asks.begin() + end);
+}
+
+// Traces the part's tiles and answers their shadow queries; shades nothing.
+void tracePart(PartRecords& records, const CameraMatrix& camera, uint32_t part, uint32_t parts)
 {
     const Scene& scene = *records.scene;
-    records.shadows.clear();
+    records.asks.clear();
     records.pixels.clear();
-    records.tileFirstPixel.clear();
+    records.tileFirstAsk.clear();
     TileQueries queries;
     for (uint32_t index = part; index < tileCount(scene); index += parts) {
         const Tile tile = tileAt(scene, index);
@@ -177,39 +162,34 @@
         traceTile(queries, scene.nodes[0], tile);
         answerTileShadows(records.tileShadows, scene, queries, tile, records.cache);
         noteTile(records, queries, tile);
-        shadeTile(scene, queries, tile, records.tileShadows);
-    }
-    records.tileFirstPixel.push_back(uint32_t(records.pixels.size()));
-}
-
-// The answers of one pixel's queries as a single thread would have given
-// them; true when any differs from what the part gave.
-bool settlePixel(const Scene& scene, ShadowRecord* first, ShadowRecord* end, OccluderCache& cache)
-{
-    bool changed = false;
-    for (ShadowRecord* record = first; record != end; ++record) {
-        Triangle*& cached = cache.occluder[record->light];
-        // The same cache gives the same answer and leaves the same blocker.
-        if (cached == record->cachedBefore) {
-            if (record->walked && record->blocker)
-                cached = record->blocker;
-            continue;
-        }
-        const Vec3 lightPosition = scene.lights[record->light].position;
-        bool shadowed = true;
-        if (!(cached && cachedOccluderBlocks(*cached, record->point, lightPosition))) {
-            if (!record->walked) {
-                record->blocker = findOccluder(scene.nodes[0], record->point, lightPosition);
-                record->walked = true;
-            }
-            if (record->blocker)
-                cached = record->blocker;
-            shadowed = record->blocker != nullptr;
-        }
-        changed = changed || shadowed != record->shadowed;
-        record->shadowed = shadowed;
-    }
-    return changed;
+    }
+    records.tileFirstAsk.push_back(uint32_t(records.asks.size()));
+}
+
+// Gives one query the answer a single thread would have given it. cached is
+// the light's blocker as that thread would have had it, and is left as that
+// thread would have left it.
+void settleAsk(const Scene& scene, ShadowAsk& ask, Triangle*& cached)
+{
+    // The same cache gives the same answer and leaves the same blocker.
+    if (cached == ask.cachedBefore) {
+        if (ask.walked && ask.blocker)
+            cached = ask.blocker;
+        return;
+    }
+    const Vec3 lightPosition = scene.lights[ask.light].position;
+    if (cached && cachedOccluderBlocks(*cached, ask.point, lightPosition)) {
+        ask.shadowed = true;
+        return;
+    }
+    // A walk does not depend on the cache: one the part made still holds.
+    if (!ask.walked) {
+        ask.blocker = findOccluder(scene.nodes[0], ask.point, lightPosition);
+        ask.walked = true;
+    }
+    if (ask.blocker)
+        cached = ask.blocker;
+    ask.shadowed = ask.blocker != nullptr;
 }
 
 void settleFrame(Scene& scene, PartRecords* records, uint32_t parts)
@@ -218,18 +198,23 @@
     for (uint32_t index = 0; index < tileCount(scene); ++index) {
         PartRecords& part = records[index % parts];
         const uint32_t block = index / parts;
-        for (uint32_t p = part.tileFirstPixel[block]; p < part.tileFirstPixel[block + 1]; ++p) {
-            PixelRecord& pixel = part.pixels[p];
-            const uint32_t end = p + 1 < part.pixels.size() ? part.pixels[p + 1].firstShadow
-                                                            : uint32_t(part.shadows.size());
-            ShadowRecord* first = part.shadows.data() + pixel.firstShadow;
-            if (!settlePixel(scene, first, part.shadows.data() + end, cache))
-                continue;
-            const ShadowRecord* next = first;
-            shadePixel(scene, pixel.query, pixel.x, pixel.y, ShadowAnswers{replayAnswer, &next});
+        for (uint32_t a = part.tileFirstAsk[block]; a < part.tileFirstAsk[block + 1]; ++a) {
+            ShadowAsk& ask = part.asks[a];
+            settleAsk(scene, ask, cache.occluder[ask.light]);
         }
     }
     keepOccluders(scene, cache);
+}
+
+// Shades the part's hit pixels, each once, with the settled answers.
+void shadePart(PartRecords& records)
+{
+    const ShadowAsk* asks = records.asks.data();
+    uint32_t first = 0;
+    for (PixelRecord& pixel : records.pixels) {
+        shadePixel(*records.scene, pixel.query, pixel.x, pixel.y, asks + first, asks + pixel.asksEnd);
+        first = pixel.asksEnd;
+    }
 }
 
 // Room for the most a frame of this size can note with a few lights, so that
@@ -238,8 +223,8 @@
 {
     const size_t pixels = size_t(tileCount(scene) / parts + 1) * TILE * TILE;
     records.pixels.reserve(pixels);
-    records.shadows.reserve(pixels * std::min(scene.lightCount, 4u));
-    records.tileFirstPixel.reserve(tileCount(scene) / parts + 2);
+    records.asks.reserve(pixels * std::min(scene.lightCount, 4u));
+    records.tileFirstAsk.reserve(tileCount(scene) / parts + 2);
     reserveTileShadows(records.tileShadows, scene);
 }
 
@@ -260,8 +245,9 @@
     // One pointer captured: small enough for the job to need no allocation.
     const PartJob* job = &frame;
     runChunks(crew, parts,
-              [job](uint32_t part, uint32_t) { renderPart(job->records[part], job->camera, part, job->parts); });
+              [job](uint32_t part, uint32_t) { tracePart(job->records[part], job->camera, part, job->parts); });
     settleFrame(scene, records, parts);
+    runChunks(crew, parts, [job](uint32_t part, uint32_t) { shadePart(job->records[part]); });
 }
 
 }  // namespace
